The checks in the Japanese-text and file-dialog tests are hard to read because the same long expressions are written out again and again: the scan for a Japanese character, the wait for a dialog to reach a folder, and the steps that choose a file and accept the dialog. A slip in one copy is easy to miss. Each of these should be stated once, and the test bodies should read as the steps a user takes. Every check must stay as strict as it is now, with the same time limits and character thresholds, and a failure must still point at the step that failed.

The tests repeat three things in full. The scan for a Japanese character is a `std::any_of` over a `QString` with a lambda that compares `c.unicode()` to a threshold, and it occurs once for the translated dialog texts and once for the error page. The wait for a dialog's folder is a `waitUntil` around two `QDir(...).absolutePath()` calls with a limit of 5000 ms, followed by a streamed message that names the dialog again. It occurs for `first`, `second` and `again`. Choosing a file is a `selectFile` followed by a cast to `QDialog` and `accept()`, and it occurs for `first` and for `named`.

The cost is mostly in reading. In the wait for `second`, the dialog's name stands in the condition and again in the message, and the folder sits in the middle of a long lambda. If someone copies such a block and changes only one of the two dialog names, the test still compiles, and on failure it reports the folder of the wrong dialog. The one thing that differs between the three waits, which dialog and which folder, should be the only thing the test body states.

I put small functions in an anonymous namespace above the tests, so nothing leaks out of this translation unit. `folderOf` gives a dialog's absolute folder, `comesToFolder` does the bounded wait, `chooseFile` selects a file and accepts, and `hasCharFrom` does the character scan. The present code wraps `directory()` in another `QDir` before it asks for the absolute path. Since `QFileDialog::directory()` already returns a `QDir`, that wrapper is only a copy, and `folderOf` does without it.

The main design question is how the wait reports a failure. A void helper with `EXPECT_TRUE` inside would give the helper's own line for every failure, so the reader could not tell `first` from `second`. Returning a plain `bool` would keep the line, but each caller would then have to stream the folder itself, which is the duplication I want to remove. `testing::AssertionResult` solves both: `EXPECT_TRUE` stays in the test body, so the line is the failing step, and the result carries the text. The message can also name the wanted folder at no cost to the callers, which the present one does not do.

The two character scans are not quite identical, because the dialog texts use 0x3000 and the error page uses 0x3040. It is tempting to settle on one value, but that would change a check in one direction or the other. A text whose only high character is U+3001, the ideographic comma, passes with 0x3000 and fails with 0x3040. Using 0x3000 everywhere would therefore loosen the error page check, and using 0x3040 everywhere would tighten the other without a reason given in the code. So `hasCharFrom` takes the first accepted code point as a parameter, and both callers keep their own value.

Not every folder check is a wait, and that difference has to survive. The checks on `named` and `namedAgain` use `EXPECT_EQ` right after `openDialog`, with no event loop in between, so they pin that a dialog whose caller names a folder is there at once. If I routed them through `comesToFolder`, a dialog that first opened elsewhere and was moved within 5000 ms would pass. They stay `EXPECT_EQ` and only use `folderOf` for the left side, which also keeps both values in the failure output.

As an example, take the pass with `choose` false. `named` is rejected, so `last` is `chosen.path()`, say /tmp/a, while `other` is /tmp/b. If `again` wrongly stays in /tmp/b, the present lines wait up to 5000 ms and then print only /tmp/b. With the new lines the wait is the same and the check fails on the same step, but the message says that the dialog is in /tmp/b and not in /tmp/a. If `again` reaches /tmp/a, both versions pass as soon as the condition holds.

The cast in `chooseFile` deserves a short comment, because it looks pointless otherwise. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call has to go through the base class. The order stays `selectFile` and then `accept`. For `first`, the `setDirectory(chosen.path())` call remains in the test body, because it is the user's move to another folder and not part of choosing a file; `named` has no such step. With each branch down to one statement, the `if (choose)` block no longer needs braces.

The language check at the end has a smaller duplication of its own. It runs `navigator.language` once for the condition and, when the condition fails, a second time for the message. If the page answers en-US, the present lines ask again to be able to print it, and if that second call got no answer the message would be empty. Keeping the answer in `language` means that the value printed is the value that was checked, and that the script runs once in either case.

Only one include is needed. `std::any_of` comes from `<algorithm>`, and now that a function in this file is built on it, I name that header directly. `waitUntil` takes a `std::function<bool()>` and returns the final state of the condition, so `comesToFolder` can branch on its result. Its lambda captures by reference, which is safe because `waitUntil` returns before the captured locals go out of scope.

No new test case is called for, since the tests themselves are what changes. What I need to confirm is that each present check has its counterpart: three waits with 5000 ms, two immediate comparisons, two accepted files, two character scans with their own thresholds, and the language prefix. The expected folders are still made absolute through `QDir` on both kinds of check, so a path is compared in the same form as today.

@@ -11,6 +11,38 @@
 #include <QWebEngineView>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <algorithm>
+
+namespace {
+
+// Whether the text has a character at or above the code point given, as Japanese text does.
+bool hasCharFrom(const QString &text, char16_t first)
+{
+    return std::any_of(text.begin(), text.end(), [first](QChar c) { return c.unicode() >= first; });
+}
+
+QString folderOf(const QFileDialog *dialog)
+{
+    return dialog->directory().absolutePath();
+}
+
+// Waits for the dialog to be in the folder: one that was opened without a folder may be moved
+// there only once the event loop runs.
+testing::AssertionResult comesToFolder(const QFileDialog *dialog, const QString &folder)
+{
+    const QString want = QDir(folder).absolutePath();
+    if (waitUntil([&] { return folderOf(dialog) == want; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << folderOf(dialog).toStdString() << ", not in " << want.toStdString();
+}
+
+// Selects the file and accepts the dialog; accept is public only in QDialog.
+void chooseFile(QFileDialog *dialog, const QString &file)
+{
+    dialog->selectFile(file);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+} // namespace
 
 TEST(QtJapanese, QtsOwnDialogTextsAreJapanese)
 {
@@ -22,7 +54,7 @@
     for (const auto &r : rows) {
         const QString t = QCoreApplication::translate(r.context, r.text);
         EXPECT_NE(t, QString::fromLatin1(r.text)) << r.context << " " << r.text;
-        EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x3000; })) << t.toStdString();
+        EXPECT_TRUE(hasCharFrom(t, 0x3000)) << t.toStdString();
     }
 }
 
@@ -42,15 +74,12 @@
         return d;
     };
     QFileDialog *first = openDialog(QString());
-    EXPECT_TRUE(waitUntil([&] { return QDir(first->directory()).absolutePath() == QDir(home.path()).absolutePath(); }, 5000))
-        << first->directory().absolutePath().toStdString();
+    EXPECT_TRUE(comesToFolder(first, home.path()));
     first->setDirectory(chosen.path());
-    first->selectFile(chosen.filePath(QStringLiteral("a.txt")));
-    static_cast<QDialog *>(first)->accept();
+    chooseFile(first, chosen.filePath(QStringLiteral("a.txt")));
 
     QFileDialog *second = openDialog(QStringLiteral("proposed.txt"));
-    EXPECT_TRUE(waitUntil([&] { return QDir(second->directory()).absolutePath() == QDir(chosen.path()).absolutePath(); }, 5000))
-        << second->directory().absolutePath().toStdString();
+    EXPECT_TRUE(comesToFolder(second, chosen.path()));
     ASSERT_FALSE(second->selectedFiles().isEmpty());
     EXPECT_EQ(second->selectedFiles().first(), QDir(chosen.path()).filePath(QStringLiteral("proposed.txt")));
     second->reject();
@@ -61,21 +90,18 @@
     for (const bool choose : {false, true}) {
         SCOPED_TRACE(choose ? "chosen in the named folder" : "cancelled in the named folder");
         QFileDialog *named = openDialog(other.path());
-        EXPECT_EQ(QDir(named->directory()).absolutePath(), QDir(other.path()).absolutePath());
-        if (choose) {
-            named->selectFile(other.filePath(QStringLiteral("b.txt")));
-            static_cast<QDialog *>(named)->accept();
-        } else {
+        EXPECT_EQ(folderOf(named), QDir(other.path()).absolutePath());
+        if (choose)
+            chooseFile(named, other.filePath(QStringLiteral("b.txt")));
+        else
             named->reject();
-        }
         const QString last = choose ? other.path() : chosen.path();
         QFileDialog *again = openDialog(QString());
-        EXPECT_TRUE(waitUntil([&] { return QDir(again->directory()).absolutePath() == QDir(last).absolutePath(); }, 5000))
-            << again->directory().absolutePath().toStdString();
+        EXPECT_TRUE(comesToFolder(again, last));
         again->reject();
         // The named folder again, after a dialog that started in another one.
         QFileDialog *namedAgain = openDialog(other.path());
-        EXPECT_EQ(QDir(namedAgain->directory()).absolutePath(), QDir(other.path()).absolutePath());
+        EXPECT_EQ(folderOf(namedAgain), QDir(other.path()).absolutePath());
         namedAgain->reject();
     }
     QDir::setCurrent(oldCwd);
@@ -106,6 +132,7 @@
     QString text;
     // The error page fills in after the load's end.
     waitUntil([&] { return (text = js(QStringLiteral("document.body ? document.body.innerText : ''"))).size() > 20; }, 10000);
-    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3040; })) << text.toStdString();
-    EXPECT_TRUE(js(QStringLiteral("navigator.language")).startsWith(QLatin1String("ja"))) << js(QStringLiteral("navigator.language")).toStdString();
+    EXPECT_TRUE(hasCharFrom(text, 0x3040)) << text.toStdString();
+    const QString language = js(QStringLiteral("navigator.language"));
+    EXPECT_TRUE(language.startsWith(QLatin1String("ja"))) << language.toStdString();
 }
